The wave's selection is checked against the audio only when it is stored, and even then incompletely. A request that lies wholly past the last frame is stored with its end before its start and becomes the restart position. A wave without audio cannot drop an old selection this way. The questions about what to process or copy to stereo never look at the length, so they can answer with frames that do not exist.

Frames that the audio does not hold should count as unselected, both when a range is selected and when these questions are answered. Requests inside the audio must behave as before.

SetSelectedRange is meant to clip a request to the audio. It computes newStart as the larger of start and 0, and newEnd as the smaller of end and GetLength() - 1. The test for start after end runs before that, on the raw arguments, and nothing compares the two values again once they are clipped. A request that is well ordered but lies wholly outside the audio therefore passes the test and comes out of the clipping inverted.

Take a wave of 1000 frames and a request for frames 1200 to 1500. The present code finds start before end, sets newStart to 1200 and newEnd to 999, and stores that pair in m_selectedRange. It then passes 1200 to setRestartPositionGuessedFromUserActions with kRestartFromSelection and emits signalUpdatedSelectedRange. Playback is told to start again from a frame that the file does not have, and listeners hear of a selection that covers nothing.

The same happens at the other edge. A request for frames -50 to -10 is stored as 0 to -10. The restart position is then harmless, but the selection has still been replaced by an inverted range instead of being cleared through ClearStoredSelection, which is what the function calls when the caller passes start after end. Both kinds of request ask for nothing that exists, so they should take the same path.

There is a second gap in the same function. When GetLength() is 0 or less, it returns the stored selection before it looks at the request. If the wave lost its audio while a selection was stored, no call to SetSelectedRange can remove that selection, not even one with start after end. Once the clipping itself decides whether any frame is left, a wave without audio is simply the case where none is, and the old selection is cleared.

The questions have a related weakness. GetRangeToProcess returns m_selectedRange.start and m_selectedRange.end exactly as stored, and IsStereoPairSelected, CanCopyToStereo and IsStereoPairToProcess ask only whether the stored range is empty. None of them compares the selection with the present length. The edits that shorten audio probably adjust the selection in most cases, but that remains to be checked for each of them, and the answers here should not depend on it. The process dialogs take their range from GetRangeToProcess, and the copy commands are enabled by the two stereo questions, so a wrong answer goes straight to the user.

Two stored selections on that 1000-frame wave show the effect. With 600 to 1999 stored, GetRangeToProcess now answers 600 to 1999; it should answer 600 to 999 with the same channels. With 1500 to 1999 stored, it now answers that range unchanged, although no frame of it exists. It should then behave as if nothing were selected: frames 0 to 999 of all file channels when processAllIfNoSelection is on, and 0 to -1 with no channels when it is off.

I put the rule into one helper in the anonymous namespace, ClipToAudio, which takes a range and a length. It answers either the frames that exist or {0, -1}, the value this code already uses for no selection. A range whose start is after its end also gives {0, -1}, because clipping can only raise the start and lower the end. SetSelectedRange then needs one emptiness test where it now has a length test and an order test.

One alternative is to repair m_selectedRange inside the questions. They are const, and a repair would have to emit signalUpdatedSelectedRange, so a command that only asks whether it is enabled would cause notifications. Another is to trim the selection wherever audio gets shorter, but that belongs to the editing code and would still leave the defect in SetSelectedRange. Clipping when the selection is read has no side effects and works however the selection came to be out of date.

GetRangeToProcess, CanCopyToStereo and IsStereoPairToProcess each make the same choice: the selection if there is one, otherwise the whole file if the preference asks for it. If I clipped in each of them separately, they could drift apart, so that a command is enabled for one range and runs on another. I therefore make the choice once, in FindProcessTarget, which returns the range together with the reason for it. The reason matters to CanCopyToStereo, which tests the selected channels only when a selection is the target.

CanCopyToStereo keeps its channel tests and its final condition on processAllIfNoSelection, the channel count and the length. Only the entry to the selection branch changes. In a stereo file of 1000 frames with one channel selected over 1500 to 1999, the function now returns true because the mask has a single bit. With the new rule the selection does not count, the final condition requires one channel, and the answer is false.

IsStereoPairToProcess can be read from the chosen range: it holds frames and its channels are exactly 3. For a selection inside the audio, that is the present comparison of GetEffectiveChannelMask() with 3. For the whole file, a range with frames means that the length is above 0, and its channels are the file mask, so both parts of the present condition remain. When nothing is to be processed, the range is 0 to -1 and the answer is false. The checks for the spectral tool and for two channels still come first.

SetSelectionStart and SetSelectionEnd also read the stored selection, to decide whether the opposite edge is kept. With 1500 to 1999 stored and an end requested at 1600, SetSelectionEnd would keep the start at 1500, and the request would then be cleared as lying outside the audio. If the selection counts as none, the call selects 0 to 999, as it does without a selection. SetSelectionStart reaches the same result with either reading once the request is clipped, but I let it judge the selection by the same rule so that the two edges stay symmetrical.

For requests that touch the audio, I keep the rest of SetSelectedRange as it is. It still returns early when neither the clipped range nor the effective channels change, still updates the read map only when the range changed, and still opens the kNowSelectingAudioRange_tag scope only after the clearing path. The restart position is still the clipped start. A request that holds no frame no longer changes the channel selection either, just as a request with start after end does not today. An empty file with the preference on also keeps its present answer from GetRangeToProcess, 0 to -1 with the file mask.

Tests should pin down the boundary exactly. On 1000 frames, a request for 999 to 1200 must give the single frame 999, while 1000 to 1200 must clear the selection and leave the restart position alone. A request wholly before frame 0 must clear as well. For the questions, a test needs a stored selection that reaches past the audio, probably brought in through ApplySelectionState, with one case that overlaps the audio and one that does not, each with processAllIfNoSelection on and off.

@@ -12,6 +12,41 @@
 bool IsAllChannelsMode()
 {
     return Wave::Options()->waveEditCursorMode == Wave::EEditCursorMode::AllChannels;
+}
+
+/// The frames of the range that audio of the length holds; {0, -1} when it holds none of them, and also for a range
+/// that starts after its end.
+TFrameRange ClipToAudio(const TFrameRange& range, int64_t length)
+{
+    const int64_t first = std::max<int64_t>(range.start, 0);
+    const int64_t last = std::min<int64_t>(range.end, length - 1);
+    if (first > last)
+        return {0, -1};
+    return {first, last};
+}
+
+/// Where the range of an operation comes from.
+enum class EProcessTarget {
+    Nothing,   ///< No audio is selected, and the preference does not ask for the whole file.
+    Selection, ///< The part of the selection that the audio holds.
+    WholeFile, ///< No audio is selected, and the preference asks for the whole file.
+};
+
+struct TProcessTarget {
+    EProcessTarget kind = EProcessTarget::Nothing;
+    TWaveCopyRange range;
+};
+
+/// What an operation on the wave works on. A selection of which the audio holds no frame counts as none.
+TProcessTarget FindProcessTarget(const TWave& wave, const TFrameRange& selection)
+{
+    const int64_t length = wave.GetLength();
+    const TFrameRange held = ClipToAudio(selection, length);
+    if (!held.IsEmpty())
+        return {EProcessTarget::Selection, {held.start, held.end, wave.GetEffectiveChannelMask()}};
+    if (gWavePreferences.processAllIfNoSelection)
+        return {EProcessTarget::WholeFile, {0, length - 1, wave.GetSamplePattern().channels.mask}};
+    return {EProcessTarget::Nothing, {0, -1, 0}};
 }
 
 } // namespace
@@ -67,24 +102,22 @@
     const TScopedMutationTracker batch(*this);
     const uint64_t file = GetSamplePattern().channels.mask;
     const uint64_t masked = (channels & file) ? (channels & file) : file;
-    if (GetLength() <= 0)
-        return current();
-    if (start > end) {
+    // A request without a single frame of the audio clears the selection, like one that starts after its end.
+    const TFrameRange held = ClipToAudio({start, end}, GetLength());
+    if (held.IsEmpty()) {
         ClearStoredSelection(userAction);
         return current();
     }
     const TScopedTag<kNowSelectingAudioRange_tag> selecting;
-    const int64_t newStart = std::max<int64_t>(start, 0);
-    const int64_t newEnd = std::min(end, GetLength() - 1);
-    if (masked == GetEffectiveChannelMask() && newStart == m_selectedRange.start && newEnd == m_selectedRange.end)
+    const bool rangeChanged = held.start != m_selectedRange.start || held.end != m_selectedRange.end;
+    if (!rangeChanged && masked == GetEffectiveChannelMask())
         return current();
-    const bool rangeChanged = newStart != m_selectedRange.start || newEnd != m_selectedRange.end;
-    m_selectedRange = {newStart, newEnd};
+    m_selectedRange = held;
     if (masked != GetEffectiveChannelMask())
         SetSelectedChannels(masked, true, true);
     if (rangeChanged)
         UpdatePlaybackReadMap();
-    setRestartPositionGuessedFromUserActions(newStart, kRestartFromSelection);
+    setRestartPositionGuessedFromUserActions(held.start, kRestartFromSelection);
     emit signalUpdatedSelectedRange(this, userAction);
     return current();
 }
@@ -117,14 +150,16 @@
 
 void TWave::SetSelectionStart(int64_t position)
 {
-    const bool keepEnd = !m_selectedRange.IsEmpty() && m_selectedRange.end >= position;
-    SetSelectedRange(position, keepEnd ? m_selectedRange.end : GetLength() - 1, GetEffectiveChannelMask(), true);
+    const TFrameRange held = ClipToAudio(m_selectedRange, GetLength());
+    const bool keepEnd = !held.IsEmpty() && held.end >= position;
+    SetSelectedRange(position, keepEnd ? held.end : GetLength() - 1, GetEffectiveChannelMask(), true);
 }
 
 void TWave::SetSelectionEnd(int64_t position)
 {
-    const bool keepStart = !m_selectedRange.IsEmpty() && m_selectedRange.start <= position;
-    SetSelectedRange(keepStart ? m_selectedRange.start : 0, position, GetEffectiveChannelMask(), true);
+    const TFrameRange held = ClipToAudio(m_selectedRange, GetLength());
+    const bool keepStart = !held.IsEmpty() && held.start <= position;
+    SetSelectedRange(keepStart ? held.start : 0, position, GetEffectiveChannelMask(), true);
 }
 
 void TWave::SelectAll()
@@ -142,27 +177,23 @@
 
 bool TWave::IsStereoPairSelected() const
 {
-    return !m_selectedRange.IsEmpty() && GetEffectiveChannelMask() == 3;
+    return !ClipToAudio(m_selectedRange, GetLength()).IsEmpty() && GetEffectiveChannelMask() == 3;
 }
 
 TWaveCopyRange TWave::GetRangeToProcess() const
 {
     if (IsSpectralToolActive())
         return {0, -1, 0};
-    if (m_selectedRange.IsEmpty()) {
-        if (gWavePreferences.processAllIfNoSelection)
-            return {0, GetLength() - 1, GetSamplePattern().channels.mask};
-        return {0, -1, 0};
-    }
-    return {m_selectedRange.start, m_selectedRange.end, GetEffectiveChannelMask()};
+    return FindProcessTarget(*this, m_selectedRange).range;
 }
 
 bool TWave::CanCopyToStereo() const
 {
     if (IsSpectralToolActive())
         return false;
-    if (!m_selectedRange.IsEmpty()) {
-        const uint64_t mask = GetEffectiveChannelMask();
+    const TProcessTarget target = FindProcessTarget(*this, m_selectedRange);
+    if (target.kind == EProcessTarget::Selection) {
+        const uint64_t mask = target.range.channels;
         if (std::has_single_bit(mask))
             return true;
         if (mask == 3)
@@ -175,9 +206,8 @@
 {
     if (IsSpectralToolActive() || GetSamplePattern().channels.count != 2)
         return false;
-    if (!m_selectedRange.IsEmpty())
-        return GetEffectiveChannelMask() == 3;
-    return gWavePreferences.processAllIfNoSelection && GetLength() > 0 && GetSamplePattern().channels.mask == 3;
+    const TWaveCopyRange range = FindProcessTarget(*this, m_selectedRange).range;
+    return range.start <= range.end && range.channels == 3;
 }
 
 void TWave::UpdatePlayedChannels()
